Asking a polyline that has dropped its points for its full box points puts those points back into the entity when its class cannot count them, so a mere read undoes the memory saving. With already made points and no count, the box answers instead of the points. Full box points should work for such classes too: the entity stays untouched wherever its points can be made separately, and both ways agree.

GetBoxPoints first asks CountPointsToMake and, on a negative answer, falls back to PointCount. For an entity whose points are dropped, PointCount restores them into the entity, as the existing comment admits. The scratch list comes only afterwards, when the points are already back and PolyPointsIn has nothing left to make. So the one path that could leave the entity alone is never used for a class that can make its points elsewhere but cannot count them. The default CountPointsToMake answers -1 for dropped points, so any class that does not override it takes this path.

Take a dropped polyline of 200 points whose count is -1. Today all 200 points are restored, Count becomes 200, the base class answers, and the list stays in the entity although no point was reported. With 5 points, the five are reported, but they also stay. After the change, both cases make the points in Scratch: 200 still leads to the base class and 5 still reports five points, while the entity keeps its dropped state. This also matters for concurrent readers, because MakeLetGoPoints is meant to be safe beside them and restoring is not.

PolyPointsIn already expresses the right choice: scratch where the class can, the entity's own list otherwise. I therefore use it for counting as well, and keep the resulting list in a pointer so that the points are not made a second time for reporting. Calling MakeLetGoPoints directly would mean writing that fallback again. A class that can neither count nor make its points separately is still restored, since there is no other source for them. When the count is known, it is still checked before any point is made. The cost is that Scratch is now constructed before the count check, and that an uncountable class makes its points on every such call instead of keeping them after the first. I accept that, because keeping them defeats the purpose of dropping them.

GetBoxPointsOfMade has the matching gap. It requires ACount >= 0, so five made points passed with -1 go to the base class, whereas GetBoxPoints reports the five. The list is in hand, so its own count can stand in for the missing one. I do this only for a non-empty list: an empty list with -1 says nothing useful and should keep going to the base class. A count of zero or more that the caller supplies is used as before, including the limit below nine. The renderer calls this function, so small uncountable polylines can now get their points there instead of the base answer, which is the intended difference.

A test should use a class that makes dropped points but answers -1 for their count. It should check that PointsDropped stays true after a full GetBoxPoints with 8 points and with 9, that 8 points are reported individually, and that GetBoxPointsOfMade with -1 gives the same points and result. An empty list with -1 deserves its own check.

@@ -80,15 +80,22 @@
 
 bool TkvCADBasePolyline::GetBoxPoints(const TkvBoxPointProc& AProc, bool AFull) const {
   if (AFull && FBox.Right >= FBox.Left && AProc) {
+    TkvScratchPoints Scratch;
+    // Set once the points are at hand, so that one call does not make them twice.
+    const TFPointList* Made = nullptr;
     int32_t Count = CountPointsToMake();
-    // A class that cannot count its dropped points has them restored here, which changes the
-    // entity.
-    if (Count < 0) Count = PointCount();
+    // A class that cannot count its dropped points has them made to be counted. They go to the
+    // scratch list, which leaves the entity as it is; only a class that cannot make them there
+    // has them restored, which changes the entity.
+    if (Count < 0) {
+      Made = &PolyPointsIn(Scratch.List());
+      Count = Made->GetCount();
+    }
     // Up to eight points are reported one by one; from nine on the base class answers, and
     // counting first avoids making points that would not be used.
     if (Count >= 9) return TkvDXFPenLine::GetBoxPoints(AProc, AFull);
-    TkvScratchPoints Scratch;
-    for (const TFPoint& P : PolyPointsIn(Scratch.List()))
+    if (!Made) Made = &PolyPointsIn(Scratch.List());
+    for (const TFPoint& P : *Made)
       AProc(P);
     return true;
   }
@@ -97,6 +104,10 @@
 
 bool TkvCADBasePolyline::GetBoxPointsOfMade(const TFPointList& APoints, int32_t ACount,
                                             const TkvBoxPointProc& AProc, bool AFull) const {
+  // Where the class could not count its points, the made list gives the count, so that the answer
+  // is the one of GetBoxPoints. An empty list tells nothing and is left to the base class.
+  const int32_t Made = APoints.GetCount();
+  if (ACount < 0 && Made > 0) ACount = Made;
   if (AFull && FBox.Right >= FBox.Left && AProc && ACount >= 0 && ACount < 9) {
     for (const TFPoint& P : APoints)
       AProc(P);
